Flexible connection analysis misjudges blocks when it turns a grid row. It accepts arrangements where a multi-column session is split around an empty cell or wraps from the last used column to the first. It rejects every arrangement of a row that has a placed block in a fixed column, even though that block never moves. When some columns are fixed, a failed turn can also leave the row out of its starting order. Accepted arrangements should keep blocks whole, placed blocks should stay put without blocking the free columns, and a failed turn should restore the row. A row with no movable column should report the used-column count.

The header of this analysis promises that blocks keep their columns together and inside the grid, and that placed cells do not move. `BloquesEnteros` is where the block half of that promise is checked after each step of a row, and it falls short in two opposite directions. It lets some broken arrangements through, and it refuses some perfectly good ones.

The first weakness comes from the way it looks at pairs of neighbouring cells. For columns `c` and `c + 1` it skips the pair as soon as either cell has no real line. The tests for a block that starts before column 0 or runs past the last used column sit after that skip, so they only run when both neighbours are occupied. An empty cell next to a unit of a block therefore hides the break instead of revealing it.

Take a row with three used columns, all movable, holding `[A0, A1, -]`, where `A0` and `A1` are the two units of one session and the third cell is empty. One step to the left gives `[A1, -, A0]`. At `c = 0` the right neighbour is empty, so the pair is skipped. At `c = 1` the row itself is empty, so the column is skipped. `BloquesEnteros` answers true, and if there is no teacher or room conflict `AnalizarFilaConex` returns 1 with the session torn in two. The correct answer is 2, with the row at `[-, A0, A1]`.

There is a related hole for rows that move together. The outer loop skips column `c` whenever row `L` is empty there, and it does so for all of `filas`. A tied row may well hold a unit of a block in exactly that column, and its break then goes unchecked. Whether row `L` is empty in a column says nothing about the blocks of the other rows, so each moved row has to be judged by its own cells.

The opposite error is the last test, `x.Inicio >= 0`. It is meant to keep placed cells from moving, but it runs over all used columns, including the fixed ones that `Rotar` never touches. Take `[A, B, P0, P1]` with `A` and `B` single sessions and `P` a placed two-unit block, so that only columns 0 and 1 are movable. After one step the row is `[B, A, P0, P1]`, which is sound if there is no conflict. At `c = 2` the pair `P0`, `P1` passes the position tests and then fails because `P0` is placed. The same happens at every step, so the free part of such a row can never be rearranged.

That refusal exposes a third problem in the loop of `AnalizarFilaConex`. The loop gives up only when `k == usadas`, but `Rotar` turns the row over `movibles`, and a whole turn takes as many steps as there are movable columns. With two movable columns out of five used ones, a row that never passes is stepped five times, which amounts to one step off its starting order. If those two columns hold `A0` and `A1` and the other three hold a placed block of three units, the row is left as `[A1, A0, P0, P1, P2]`. The returned 5 says that nothing was found, yet the row is now broken.

I could patch the pair test by handling an empty `x` or `y` separately, but that makes a list of special cases longer without making it easier to trust. A rule per cell is simpler. A unit that is not the first of its block needs the preceding unit immediately to its left, and a unit that is not the last needs the following unit immediately to its right. The edges of the used columns and empty neighbours then fail the same test as a foreign neighbour, and no case has to be listed on its own.

I write this rule as small predicates over `TCeldaConex`: one for a block that continues to the right, one for a block that comes from the left, and one for two cells being consecutive units. Consecutive means the same `Bloque` and a `Posicion` one higher, which is the comparison the present code already makes between occupied neighbours. Single sessions have a `Tamano` of 1, so neither direction asks anything of them. `NumerarGrupos` already contains the rightward condition inline, and using the shared predicate there keeps the group numbers and the check agreeing on what a continuing block is, without changing the numbers.

For placed blocks I separate the question from block integrity. A placed block matters only if it stands in one of the columns about to be turned. Since rotation only permutes cells within `movibles`, the answer is the same at every step, so I ask it once before the loop and return `usadas` without moving anything. During a normal analysis the movable columns should probably never contain a placed cell, but `AnalizarFilaConex` is declared for outside use, so dropping the protection entirely would be careless.

The loop then runs from 1 to the number of movable columns and returns `usadas` when none of the steps passes. I keep that return value rather than the length of the turn, because the header documents the count of used columns as the result when no arrangement is consistent. If every used column is movable, the last step yields `usadas` whether or not the check passes, exactly as now. If some columns are fixed and the starting order is itself consistent, the last step returns the number of movable columns, and the row is back where it began.

A row without movable columns needs a decision. At present `Rotar` does nothing, and the function can return 1 as though one step had found something. With the new bound the loop does not execute, and the result is `usadas`, which is the more honest answer because nothing can be rearranged. An empty grid keeps its behaviour: `ColumnasAnalizadas` gives it one column, the row takes one trivial step, and the result is 1. The comment there needs adjusting, however, because the minimum of one column no longer exists to stop an endless loop.

Back to the examples. `[A0, A1, -]` now fails at the first step, since `A1` stands in column 0 with nothing before it, and passes at the second, so the result is 2. `[A, B, P0, P1]` passes at the first step and returns 1, with `P0` and `P1` untouched. `[A0, A1, P0, P1, P2]` fails at the first step and is back in its original order at the second, so the result is 2 if there is no conflict and 5 if there is one, and in both cases the block `A` is whole.

Callers will notice different arrangements, but the signatures and the meaning of the documented results stay. The placement code stops when `AnalizarConex` returns 0 and otherwise carries on, so it gains from never being handed a grid with a split session by a row move. Rows with free columns beside a placed block may now offer arrangements that were previously refused, which means somewhat more work for whoever asks for them one after another. I consider that the point of the analysis rather than a cost to avoid.

A test should pin down the three examples with both the returned count and the order of the cells, because the count alone would miss a row left one step off. A further case should tie two rows, leave row `L` empty where the other row holds a unit of a block, and check that a step splitting that block is refused. Finally, a row made up only of fixed columns should return the count of used columns and keep its cells as they are.

@@ -15,8 +15,23 @@
     return b.Celdas[fila * b.NumColumnas + col];
 }
 
-// The columns the analysis turns: those up to the rightmost line, and at least one, so that a
-// whole turn of an empty grid still ends.
+// Whether the block of cell x goes on in the column to its right.
+bool SigueBloque(const TCeldaConex &x) { return LineaReal(x) && x.Posicion < x.Tamano - 1; }
+
+// Whether the block of cell x comes from the column to its left.
+bool VieneDeBloque(const TCeldaConex &x)
+{
+    return LineaReal(x) && x.Tamano > 1 && x.Posicion > 0;
+}
+
+// Whether y holds the unit that follows x in the same block; an empty cell follows nothing.
+bool UnidadesSeguidas(const TCeldaConex &x, const TCeldaConex &y)
+{
+    return LineaReal(x) && LineaReal(y) && x.Bloque == y.Bloque && y.Posicion == x.Posicion + 1;
+}
+
+// The columns the analysis turns: those up to the rightmost line, and at least one, so that an
+// empty grid still takes a whole turn.
 int ColumnasAnalizadas(const TBloqueConex &b) { return std::max(1, ColumnasUsadas(b)); }
 
 // Every column from the first one holding a placed cell on stays where it is.
@@ -62,23 +77,38 @@
     Celda(b, fila, movibles.back()) = aparte;
 }
 
-// Blocks must keep their columns together, inside the used columns, and placed cells unmoved.
-bool BloquesEnteros(TBloqueConex &b, int L, const std::vector<int> &filas, int usadas)
-{
-    for (int c = 0; c + 1 < usadas; ++c) {
-        if (!LineaReal(Celda(b, L, c))) continue;
-        for (int f : filas) {
-            const TCeldaConex &x = Celda(b, f, c), &y = Celda(b, f, c + 1);
-            if (!LineaReal(x) || !LineaReal(y)) continue;
-            if (x.Tamano == 1 && y.Tamano == 1) continue;
-            if (x.Posicion > 0 && c == 0) return false;
-            if (y.Posicion < y.Tamano - 1 && c == usadas - 2) return false;
-            if (x.Bloque == NINGUNO) continue;
-            if (x.Bloque == y.Bloque && y.Posicion != x.Posicion + 1) return false;
-            if (x.Bloque != y.Bloque && x.Posicion != x.Tamano - 1) return false;
-            if (x.Inicio >= 0) return false;
-        }
-    }
+// Whether a placed block of these rows stands in a movable column, where a turn would move it.
+// One in a fixed column stays where it is and does not hinder the others.
+bool HayBloqueColocado(TBloqueConex &b, const std::vector<int> &filas,
+                       const std::vector<int> &movibles)
+{
+    for (int f : filas)
+        for (int c : movibles) {
+            const TCeldaConex &x = Celda(b, f, c);
+            if (LineaReal(x) && x.Tamano > 1 && x.Inicio >= 0) return true;
+        }
+    return false;
+}
+
+// Every unit of a block in row f must have its neighbour units in the columns beside it, all of
+// them inside the used columns: an empty cell or the edge of the grid breaks the block too.
+bool FilaEntera(TBloqueConex &b, int f, int usadas)
+{
+    for (int c = 0; c < usadas; ++c) {
+        const TCeldaConex &x = Celda(b, f, c);
+        if (VieneDeBloque(x) && (c == 0 || !UnidadesSeguidas(Celda(b, f, c - 1), x)))
+            return false;
+        if (SigueBloque(x) && (c + 1 == usadas || !UnidadesSeguidas(x, Celda(b, f, c + 1))))
+            return false;
+    }
+    return true;
+}
+
+// Blocks must keep their columns together, inside the used columns, in each of the moved rows.
+bool BloquesEnteros(TBloqueConex &b, const std::vector<int> &filas, int usadas)
+{
+    for (int f : filas)
+        if (!FilaEntera(b, f, usadas)) return false;
     return true;
 }
 
@@ -98,7 +128,8 @@
     int n;
     int cuenta;           // movable columns
     int c[MaxFilaAnalisis + 1];
-    int a = 0;            // steps of the last row move
+    int a = 0;            // steps of the last row move; cuenta or more when the row is back
+                          // where it was
 };
 
 bool BucleFila(Analisis &an, int L)
@@ -124,10 +155,8 @@
     for (int c = 0; c < b.NumColumnas; ++c) {
         Celda(b, b.NumFilas, c).Longitud = static_cast<unsigned char>(g);
         bool sigue = false;
-        for (int r = 0; r < b.NumFilas && !sigue; ++r) {
-            const TCeldaConex &x = Celda(b, r, c);
-            sigue = LineaReal(x) && x.Posicion < x.Tamano - 1;
-        }
+        for (int r = 0; r < b.NumFilas && !sigue; ++r)
+            sigue = SigueBloque(Celda(b, r, c));
         if (!sigue) ++g;
     }
 }
@@ -162,9 +191,13 @@
             filas.push_back(r);
         }
     if (filas.empty()) filas.push_back(L);
-    for (int k = 1;; ++k) {
+    if (HayBloqueColocado(b, filas, movibles)) return usadas;
+    // A whole turn takes one step for each movable column, not for each used one, and leaves the
+    // rows as they were.
+    const int giro = static_cast<int>(movibles.size());
+    for (int k = 1; k <= giro; ++k) {
         for (int f : filas) Rotar(b, f, movibles);
-        if (k == usadas) return k;
-        if (BloquesEnteros(b, L, filas, usadas) && SinConflictos(n, b, filas, usadas)) return k;
-    }
-}
+        if (BloquesEnteros(b, filas, usadas) && SinConflictos(n, b, filas, usadas)) return k;
+    }
+    return usadas;
+}
